In TDocumentsOuverts, looking up and closing a document each check the position and then separately convert it from counting from 1. Checking and converting should be one step, so that neither can be done without the other. Results and error messages must stay the same.

Nom and Fermer both take a position that counts from 1, while FNoms is a vector that counts from 0. Each calls Verifier(i), which throws or returns nothing, and then does its own subtraction: Nom writes FNoms[size_t(i - 1)] and Fermer writes FNoms.begin() + (i - 1). No behaviour is wrong today. The weakness is that the check and the conversion are tied together only by habit: a method that forgot Verifier, or forgot the minus one, would still compile and would reach the wrong element or run outside the vector.

I want the check to hand back what it has validated. Replacing Verifier with a private Element(i), which throws for a bad position and otherwise returns a const_iterator, leaves one subtraction and one range test. I considered returning a zero-based index, but Nom and Fermer would then hold an int that looks just like a position, and the size_t cast or the addition to begin() would remain. An iterator suits both uses: Nom dereferences it, and vector::erase accepts a const_iterator, so Element can stay const. A short alias for the vector type keeps the return type readable and is shared with the declaration of FNoms.

With three documents open, Nom(2) passes the check today and reads index 1; afterwards it dereferences cbegin() + 1, which is the same element, still returned by reference. Fermer(4) throws EOleSysError with "Document 4 introuvable." today. It still does, because Element(4) throws while the argument of erase is being evaluated, so the list is untouched. Position 0 is refused in the same way, before any subtraction takes place.

The public signatures do not change, so callers that open a Word document, print it and close it by the returned position are unaffected. A test should pin down the first and last positions, the refusal of 0 and of Count() + 1 with the exact message, and the renumbering: after closing 1 of 3, position 1 must give the former second document. The comment about that shift remains true and stays in Fermer.

@@ -33,27 +33,27 @@
         // is printed.
         return Ajouter(Info.absoluteFilePath());
     }
-    const QString& Nom(int i) const
-    {
-        Verifier(i);
-        return FNoms[size_t(i - 1)];
-    }
+    const QString& Nom(int i) const { return *Element(i); }
     void Fermer(int i)
     {
-        Verifier(i);
         // Later documents move down by one: after closing 1 of 3, the former 2 answers as 1, so
         // positions held by a caller must be renewed.
-        FNoms.erase(FNoms.begin() + (i - 1));
+        FNoms.erase(Element(i));
     }
     void Vider() { FNoms.clear(); }
 
 private:
-    void Verifier(int i) const
+    using TNoms = std::vector<QString>;
+
+    // The element at position i (from 1); throws when no document has that position. The only
+    // place where a position becomes an offset in the vector.
+    TNoms::const_iterator Element(int i) const
     {
         if (i < 1 || i > Count())
             throw EOleSysError(QStringLiteral("Document %1 introuvable.").arg(i));
+        return FNoms.cbegin() + (i - 1);
     }
-    std::vector<QString> FNoms;
+    TNoms FNoms;
 };
 
 class TClasseurLibreOffice : public TExcelApplication {
